Resolving a series number to its marker costs more than it should. MarkerOfSeries tries the markers in turn on every call, although the assignment of series 26 to 34 is fixed when the program is built. The diagram window asks this for series that have points when it sets its menus. MarkPureSubstances also reads the same header values several times per mark and allocates a temporary point list for its line. Both should do this work without the repetition. Results must stay exactly the same: markers found, refusals, points, labels and symbols.

MarkerOfSeries first rejects a number outside kFirstMarkerSeries to kLastMarkerSeries, then walks kMarkers. For each candidate it compares the series with the candidate's first number and, if that fails, asks TakesTwoSeries whether the next number belongs to it too. The answer depends only on constants, so the walk recomputes at run time something the compiler can already know. The diagram logic calls the function for series that have points while it sets its menus, so the question is asked repeatedly for the same few numbers.

The cost depends on the order of kMarkers, which starts with Xi0 and ends with PureEnd. Series 34 is the point series of PureEnd, so the present loop tries all seven candidates before it matches the last one and returns PureEnd. Series 26 is XiEq, which stands fifth and therefore takes five candidates. With a table indexed by series minus kFirstMarkerSeries, series 34 reads position 8 and series 26 reads position 0, and the markers returned are again PureEnd and XiEq.

I want the table derived from kMarkers and TakesTwoSeries, not typed in by hand. A cast from the series number to Marker, with a correction for 32 and 34, would be shorter, but it would state the two-series rule a second time and silently assume that the numbers have no gap. Building the table in a constexpr lambda keeps the enumeration and TakesTwoSeries as the only sources. TakesTwoSeries has to become constexpr for that; its body already qualifies.

The present loop has one property that a table could lose: if a number in the range belonged to no marker, the loop would fall through and return false. A table would hold a zero Marker there and report success. Today the seven markers cover all nine numbers, so this cannot happen, and a static_assert that no entry equals Marker{} makes it a compile-time condition. A marker placed outside the range would index past the array during constant evaluation, which the compiler rejects as well. The range check stays in front of the lookup, so numbers such as 25 and 35 still return false and leave m untouched.

MarkPureSubstances repeats work of a different kind. The lambda P reads an extent and calls HeaderValue each time it is used. One mark calls HeaderValue twice for the comparison, twice for the segment, once for the label position and once for the single point: six calls for two distinct states. I take the two states once, as pure for record a and other for record b, and use them everywhere. The comparison then works on pure.y and other.y, which are the same doubles in the same order, so equal values still count as above.

The segment is also built through a conditional between two std::vector temporaries, so each mark allocates a new buffer and hands it to segment.points. Assigning a braced list of two points lets the vector reuse the storage it already has when a mark is repeated; a first mark still needs its allocation. The order of the points must be kept, because the start draws records 0 and 1 while the end draws 2 and 3. Since a is 3 and b is 2 at the end, the list has to be other then pure there, and pure then other at the start.

Take an end mark whose record 2 is (0.9, -40) and record 3 is (1, -25). The present code sets above to true, gives the segment (0.9, -40) and (1, -25), and puts the label and the single point at (1, -25) with the anchor Above. With the two states taken once, pure is (1, -25) and other is (0.9, -40), and every one of those results is the same, with two HeaderValue calls in place of six.

The gain per call is small, and I would not claim more without measuring it. Tests should pin the marker for each number from 26 to 34, not just the true result, and the refusal at 25 and 35. For the pure-substance marks they should check the point order at both ends, a tie between the two values, and a second mark with other data, which must leave exactly two points in the segment.

@@ -4,6 +4,8 @@
 #include "common/NumberText.h"
 #include "diagrams/DiagramKinds.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace qv {
@@ -21,7 +23,21 @@
 // The general number form of the extent texts of the smallest and largest extent.
 constexpr int kExtentDigits = 15;
 
-bool TakesTwoSeries(Marker m) { return m == Marker::PureStart || m == Marker::PureEnd; }
+constexpr bool TakesTwoSeries(Marker m) { return m == Marker::PureStart || m == Marker::PureEnd; }
+
+// The marker of each marker series, from kFirstMarkerSeries on; built from kMarkers at compile
+// time, so that finding the marker of a series is one array access.
+constexpr auto kMarkerBySeries = [] {
+  std::array<Marker, Idx(kLastMarkerSeries - kFirstMarkerSeries + 1)> bySeries{};
+  for (Marker m : kMarkers) {
+    const int position = static_cast<int>(m) - kFirstMarkerSeries;
+    bySeries[Idx(position)] = m;
+    if (TakesTwoSeries(m)) bySeries[Idx(position + 1)] = m;
+  }
+  return bySeries;
+}();
+static_assert(std::find(kMarkerBySeries.begin(), kMarkerBySeries.end(), Marker{}) == kMarkerBySeries.end(),
+              "every marker series belongs to a marker");
 
 double VerticalMarkerX(Marker m, const LineMarkInput& in) {
   switch (m) {
@@ -52,14 +68,8 @@
 
 bool MarkerOfSeries(int series, Marker& m) {
   if (series < kFirstMarkerSeries || series > kLastMarkerSeries) return false;
-  for (Marker candidate : kMarkers) {
-    const int first = static_cast<int>(candidate);
-    if (series == first || (TakesTwoSeries(candidate) && series == first + 1)) {
-      m = candidate;
-      return true;
-    }
-  }
-  return false;
+  m = kMarkerBySeries[Idx(series - kFirstMarkerSeries)];
+  return true;
 }
 
 std::string MarkerText(Marker m, double x, bool xiGiven) {
@@ -109,11 +119,14 @@
   const Marker m = atEnd ? Marker::PureEnd : Marker::PureStart;
   const int a = atEnd ? kHeaderRecords - 1 : 0, b = atEnd ? kHeaderRecords - 2 : 1;
   const auto P = [&](int j) { return Point{data.headerXi[Idx(j)], data.HeaderValue(j, kind)}; };
-  const bool above = data.HeaderValue(a, kind) >= data.HeaderValue(b, kind);
+  // The state of the pure substances and the other end of the line, each read once.
+  const Point pure = P(a), other = P(b);
+  const bool above = pure.y >= other.y;
 
   const int segmentNo = static_cast<int>(m), pointNo = segmentNo + 1;
   Series& segment = chart.curve(segmentNo);
-  segment.points = atEnd ? std::vector<Point>{P(2), P(3)} : std::vector<Point>{P(0), P(1)};
+  // In the order of the header records; a repeated mark reuses the storage of the points.
+  segment.points = {atEnd ? other : pure, atEnd ? pure : other};
   StyleLine(segment, LinePattern::Solid, colour);
 
   ChartLabel& label = chart.label(segmentNo);
@@ -121,12 +134,12 @@
   label.text = atEnd ? "End" : "Start";
   label.foreground = colour;
   label.attach = LabelAttach::PlotCoordinates;
-  label.at = P(a);
+  label.at = pure;
   label.rotated = false;
   label.anchor = above ? LabelAnchor::Above : LabelAnchor::Below;
 
   Series& point = chart.curve(pointNo);
-  point.points = {P(a)};
+  point.points = {pure};
   point.style.symbolSize = kPureSymbolSize;
   point.style.symbolColour = colour;
   point.style.pattern = LinePattern::None;
